The solver's Criterion setting offers three ways to choose the variable to free next, but the tests use criteria 1 and 2 only on 2×2 matrices, where a wrong choice or a wrong score hardly shows. Please extend the NNLS tests so that every criterion, and criterion 1 also with positive weights, is held to the scipy reference solutions in both start modes and to the cycle-history case. The tests should also pin down which variable each criterion prefers, that each freed variable lowers the residual, that criterion 2 ignores column scale, and that a zero column among usable ones stays at 0.

MatchesScipyOnRandomProblems is the strongest check here, because it compares complete solutions with an independent implementation. Its loop varies StartMode and sets MaxIterations, SelectThreshold and Tolerance, but it never touches Criterion. Criterion defaults to 0, so the reference problems say nothing about criteria 1 and 2. CycleHistoryLeavesANormalRunAlone has the same gap: it sets HistorySize, the threshold and the tolerance, and then runs with the default criterion.

The three scores are documented in the header. For a bound variable with gradient g and squared column norm q, criterion 0 uses g, criterion 1 uses g·w/q with w from Weights (1 when null), and criterion 2 uses g²/q for a positive g. A mistake in q or in the use of the weights would change the order in which variables are freed. On a tiny problem with unit columns q is 1, so dividing by the wrong power of the column norm has no effect at all.

The natural expectation is that the criterion changes the path and not the destination. With positive weights, every score is positive exactly when the gradient is positive, and freeing such a variable is a valid active-set step. If the minimiser is unique, all the criteria must therefore arrive at the same x. The existing comparison with c.x already demands the same numbers from two different starts, which suggests that those minimisers are unique, so the same reference numbers can serve the other criteria without new data.

The threshold needs care, because SelectThreshold is compared with the score and not with the gradient. If I kept the literal 1e-12 for criterion 2, a column with q = 100 would be left bound for any g below 1e-5, since g²/100 stays below 1e-12. The run would end as solved with a gradient that is far too large for a comparison at 1e-9. That would be a fault of the test's settings and not of the solver.

So I state the wanted limit as a gradient and convert it to a score. ApplySelection leaves the value as it is for criterion 0, and otherwise takes the smallest score that a column with that gradient could have. For the same column with q = 100, the gradient limit 1e-12 becomes a criterion 2 score of 1e-26, and g is again bounded by 1e-12. Criterion 0 still gets exactly 1e-12 in the scipy and history tests, so their present checks stay as strict as they are.

The conversion skips columns with q = 0, because a zero column has no meaningful score and would only put a division by zero into the test itself. The four settings sit in one small list: the three criteria without weights, and criterion 1 with weights 1, 2, 3 repeating over the variables. Uneven weights matter here, since equal ones would leave the order of the scores unchanged.

Agreement at the end is still not enough. A solver that ignored Criterion altogether would pass every comparison of final solutions. I need a case where the criteria disagree about the first variable, and a diagonal matrix makes this easy to work out by hand.

Take the diagonal (4, 1, 0.5) and b = (2, 3, 2). The gradients at x = 0 are (8, 3, 1), and the squared norms are (16, 1, 0.25). Criterion 0 prefers variable 0 with score 8. Criterion 1 gives (0.5, 3, 4) and prefers variable 2. Criterion 2 gives (4, 9, 4) and prefers variable 1. With weights (10, 1, 1), criterion 1 gives (5, 3, 4) and changes its preference to variable 0. No present check separates these four answers on one problem.

I observe the choice in two ways. With MaxIterations at 1, the run must end with IterationLimit, and only the preferred variable may be nonzero. With a threshold between the highest and the second-highest score, the run must end as Solved with that same x. For criterion 2 the threshold is 6, between 9 and 4, so x is (0, 3, 0) both times. I avoid a threshold equal to a score, because the purpose here is the formula and not the boundary.

For larger problems I want to look at the path as well. Stepping the solver by hand and reading GetSolution between steps is possible, but it would tie the test to what the object holds in the middle of a run. Repeating the run with MaxIterations 0, 1, 2 and so on, until one run ends as Solved, uses only finished runs. It costs more solves, but a 40 by 25 problem is small, and a cap of ten times the column count turns endless freeing into a test failure.

Two properties follow from that sequence. First, each additional freed variable must make the sum of squared residuals strictly smaller, whichever criterion chose it. This catches a criterion that frees something useless, even if the run recovers later. The last iterate also goes through ExpectKkt. Since that check and the new one both need b − Ax, the residual loop in ExpectKkt becomes a function of its own with the same arithmetic.

Second, g²/q does not change when a column is multiplied by a positive factor, because g² and q grow by the same square. If I scale the columns by 0.5, 1 and 4, criterion 2 must free the variables in the same order, and each x[j] multiplied by its scale must equal the unscaled x[j]. Powers of two keep the scaling itself free of rounding. I assert this for criterion 2 alone, since the scores of criteria 0 and 1 do depend on the scale.

The zero column deserves a mixed case. With columns (0, 0) and (1, 1) and b = (1, 3), the second column has g = 4 and q = 2, so its unweighted criterion 1 score is 2, while the first column would give 0/0. The right answer is x = (0, 2) under every setting. A matrix with only zero columns cannot show whether such a column disturbs the choice of a usable one, so I add this beside the other degenerate problems.

I leave the ill-conditioned fits to the default criterion. There the pseudorank can influence the path, and whether another criterion finishes within a given limit still has to be checked against the solver. The random reference problems and the small exact ones depend only on the documented scores, and that is what these tests should pin down. The solver itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,18 @@
     return a;
 }
 
+// b − Ax.
+std::vector<double> Residual(const CNumMatrix& a, const CNumVector<double>& b,
+                             const CNumVector<double>& x)
+{
+    std::vector<double> r(a.GetRowCount());
+    for (std::uint32_t i = 0; i < r.size(); ++i) {
+        r[i] = b[i];
+        for (std::uint32_t j = 0; j < a.GetColumnCount(); ++j) r[i] -= a(i, j) * x[j];
+    }
+    return r;
+}
+
 CNumVector<double> MakeVector(std::initializer_list<double> values)
 {
     std::vector<double> v(values);
@@ -32,11 +47,7 @@
                double tol)
 {
     const std::uint32_t m = a.GetRowCount(), n = a.GetColumnCount();
-    std::vector<double> r(m);
-    for (std::uint32_t i = 0; i < m; ++i) {
-        r[i] = b[i];
-        for (std::uint32_t j = 0; j < n; ++j) r[i] -= a(i, j) * x[j];
-    }
+    const std::vector<double> r = Residual(a, b, x);
     for (std::uint32_t j = 0; j < n; ++j) {
         double g = 0.0;
         for (std::uint32_t i = 0; i < m; ++i) g += a(i, j) * r[i];
@@ -49,6 +60,60 @@
     }
 }
 
+// A way to choose the variable to free next. With positive weights each one frees only
+// variables with a positive gradient, so all reach the same optimum, each by its own path.
+struct Selection {
+    const char* name;
+    std::int32_t criterion;
+    std::vector<double> weights;  // empty: none
+};
+
+std::vector<Selection> MakeSelections(std::uint32_t n)
+{
+    std::vector<double> uneven(n);
+    for (std::uint32_t j = 0; j < n; ++j) uneven[j] = 1.0 + j % 3;
+    return {{"g", 0, {}}, {"g/q", 1, {}}, {"g*w/q", 1, uneven}, {"g*g/q", 2, {}}};
+}
+
+// Sets the criterion and its weights, and the SelectThreshold, which is a score, so that no
+// bound variable with a gradient above `gradient` is left. `s` must outlive the run.
+void ApplySelection(CNumNNLS& nnls, const Selection& s, const CNumMatrix& a, double gradient)
+{
+    nnls.Criterion = s.criterion;
+    nnls.Weights = s.weights.empty() ? nullptr : s.weights.data();
+    nnls.SelectThreshold = gradient;
+    if (s.criterion == 0) return;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t j = 0; j < a.GetColumnCount(); ++j) {
+        double q = 0.0;
+        for (std::uint32_t i = 0; i < a.GetRowCount(); ++i) q += a(i, j) * a(i, j);
+        if (q == 0.0) continue;
+        const double w = s.weights.empty() ? 1.0 : s.weights[j];
+        smallest = std::min(smallest, gradient * (s.criterion == 1 ? w : gradient) / q);
+    }
+    nnls.SelectThreshold = smallest;
+}
+
+// The solutions of runs with MaxIterations = 0, 1, 2, … up to the first that ends solved: the
+// path of the solver, one more freed variable at a time.
+std::vector<CNumVector<double>> Iterates(const CNumMatrix& a, const CNumVector<double>& b,
+                                         const Selection& s)
+{
+    std::vector<CNumVector<double>> xs;
+    for (std::uint32_t limit = 0; limit <= 10 * a.GetColumnCount(); ++limit) {
+        CNumNNLS nnls(a, b);
+        ApplySelection(nnls, s, a, 1e-10);
+        nnls.Tolerance = 1e-10;
+        nnls.MaxIterations = limit;
+        nnls.Run();
+        xs.push_back(nnls.GetSolution());
+        if (nnls.GetResult() == CNumNNLS::Solved) return xs;
+        EXPECT_EQ(nnls.GetResult(), CNumNNLS::IterationLimit) << limit;
+    }
+    ADD_FAILURE() << "not solved: " << s.name;
+    return xs;
+}
+
 TEST(CNumNNLSTest, IdentityExampleClipsTheNegativeComponent)
 {
     const CNumMatrix a = MakeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -77,18 +142,21 @@
         CNumMatrix a;
         CNumVector<double> b;
         nnlsproblems::MakeRandomProblem(c.m, c.n, c.seed, a, b);
-        for (int startMode : {0, 1}) {
-            CNumNNLS nnls(a, b);
-            nnls.StartMode = startMode;
-            nnls.MaxIterations = 10 * c.n;
-            nnls.SelectThreshold = 1e-12;
-            nnls.Tolerance = 1e-10;
-            nnls.Run();
-            EXPECT_EQ(nnls.GetResult(), CNumNNLS::Solved) << c.n << " mode " << startMode;
-            const CNumVector<double>& x = nnls.GetSolution();
-            ASSERT_EQ(x.GetCount(), static_cast<std::uint32_t>(c.n));
-            for (int j = 0; j < c.n; ++j)
-                ASSERT_NEAR(x[j], c.x[j], 1e-9) << "n " << c.n << " mode " << startMode << " j " << j;
+        for (const Selection& s : MakeSelections(static_cast<std::uint32_t>(c.n))) {
+            for (int startMode : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << c.n << " " << s.name << " mode " << startMode);
+                CNumNNLS nnls(a, b);
+                ApplySelection(nnls, s, a, 1e-12);
+                nnls.StartMode = startMode;
+                nnls.MaxIterations = 10 * c.n;
+                nnls.Tolerance = 1e-10;
+                nnls.Run();
+                EXPECT_EQ(nnls.GetResult(), CNumNNLS::Solved);
+                const CNumVector<double>& x = nnls.GetSolution();
+                ASSERT_EQ(x.GetCount(), static_cast<std::uint32_t>(c.n));
+                for (int j = 0; j < c.n; ++j) ASSERT_NEAR(x[j], c.x[j], 1e-9) << j;
+            }
         }
     }
 }
@@ -127,6 +195,28 @@
     EXPECT_NEAR(nnls.GetSolution()[1], 2.0, 1e-14);
     nnls.End();
     EXPECT_EQ(nnls.GetSolution().GetCount(), 2u);  // the solution survives End
+}
+
+// Whichever criterion chose it, a variable with a positive gradient lowers ‖Ax − b‖ when it is
+// freed, and the path ends at the optimum.
+TEST(CNumNNLSTest, EveryFreedVariableLowersTheResidual)
+{
+    CNumMatrix a;
+    CNumVector<double> b;
+    nnlsproblems::MakeRandomProblem(40, 25, 3, a, b);
+    for (const Selection& s : MakeSelections(25)) {
+        SCOPED_TRACE(s.name);
+        const std::vector<CNumVector<double>> xs = Iterates(a, b, s);
+        ASSERT_GE(xs.size(), 2u);
+        double previous = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            double sum = 0.0;
+            for (double r : Residual(a, b, xs[k])) sum += r * r;
+            EXPECT_LT(sum, previous) << k;
+            previous = sum;
+        }
+        ExpectKkt(a, b, xs.back(), 1e-8);
+    }
 }
 
 // A consistent system with a positive solution is solved by the warm start's pivoted
@@ -186,6 +276,45 @@
     EXPECT_EQ(nnls.GetSolution()[1], 0.0);
 }
 
+// Gradients (8, 3, 1) and squared norms (16, 1, 0.25): the criteria disagree about the first
+// variable. It is the only one freed when one iteration is allowed, and also when the
+// threshold lies between the highest score and the next.
+TEST(CNumNNLSTest, EachCriterionFreesTheVariableOfItsHighestScore)
+{
+    const CNumMatrix a = MakeMatrix(3, 3, {4, 0, 0, 0, 1, 0, 0, 0, 0.5});
+    const CNumVector<double> b = MakeVector({2, 3, 2});
+    const double unbounded[] = {0.5, 3.0, 4.0};
+    const double weights[] = {10.0, 1.0, 1.0};
+    struct Case {
+        const char* name;
+        std::int32_t criterion;
+        const double* weights;
+        double threshold;
+        std::uint32_t entering;
+    } cases[] = {
+        {"scores 8, 3, 1", 0, nullptr, 5.0, 0},
+        {"scores 0.5, 3, 4", 1, nullptr, 3.5, 2},
+        {"scores 5, 3, 4", 1, weights, 4.5, 0},
+        {"scores 4, 9, 4", 2, nullptr, 6.0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool byThreshold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " by threshold " << byThreshold);
+            CNumNNLS nnls(a, b);
+            nnls.Criterion = c.criterion;
+            nnls.Weights = c.weights;
+            if (byThreshold)
+                nnls.SelectThreshold = c.threshold;
+            else
+                nnls.MaxIterations = 1;
+            nnls.Run();
+            EXPECT_EQ(nnls.GetResult(), byThreshold ? CNumNNLS::Solved : CNumNNLS::IterationLimit);
+            for (std::uint32_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(nnls.GetSolution()[j], j == c.entering ? unbounded[j] : 0.0, 1e-12) << j;
+        }
+    }
+}
+
 TEST(CNumNNLSTest, DegenerateProblemsEndWithAResultCode)
 {
     // No variables.
@@ -210,6 +339,19 @@
             EXPECT_EQ(nnls.GetResult(), CNumNNLS::Solved) << criterion;
             EXPECT_EQ(nnls.GetSolution()[0], 0.0);
             EXPECT_EQ(nnls.GetSolution()[1], 0.0);
+        }
+    }
+    // One zero column: it stays at 0 and does not keep the other from being freed.
+    {
+        const CNumMatrix a = MakeMatrix(2, 2, {0, 1, 0, 1});
+        const CNumVector<double> b = MakeVector({1, 3});
+        for (const Selection& s : MakeSelections(2)) {
+            CNumNNLS nnls(a, b);
+            ApplySelection(nnls, s, a, 1e-6);
+            nnls.Run();
+            EXPECT_EQ(nnls.GetResult(), CNumNNLS::Solved) << s.name;
+            EXPECT_EQ(nnls.GetSolution()[0], 0.0) << s.name;
+            EXPECT_NEAR(nnls.GetSolution()[1], 2.0, 1e-12) << s.name;
         }
     }
     // Not finite, or shapes that do not match.
@@ -305,6 +447,27 @@
     EXPECT_EQ(nnls.GetSolution()[1], 0.0);
 }
 
+// g²/q does not change when a column is scaled, so the variables are freed in the same order
+// and every iterate is the unscaled one divided by the scales.
+TEST(CNumNNLSTest, SquaredGradientCriterionIgnoresColumnScale)
+{
+    CNumMatrix a;
+    CNumVector<double> b;
+    nnlsproblems::MakeRandomProblem(40, 25, 3, a, b);
+    const double scales[] = {0.5, 1.0, 4.0};
+    CNumMatrix scaled = a;
+    for (std::uint32_t r = 0; r < 40; ++r)
+        for (std::uint32_t c = 0; c < 25; ++c) scaled(r, c) *= scales[c % 3];
+
+    const Selection s = {"g*g/q", 2, {}};
+    const std::vector<CNumVector<double>> expected = Iterates(a, b, s);
+    const std::vector<CNumVector<double>> xs = Iterates(scaled, b, s);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        for (std::uint32_t j = 0; j < 25; ++j)
+            ASSERT_NEAR(xs[k][j] * scales[j % 3], expected[k][j], 1e-9) << k << " j " << j;
+}
+
 // A variable that is freed and at once falls back with a zero step (x = 0, z < 0, the ratio
 // 0/(0 − z) = 0) leaves everything as it was, so the next iteration would do the same again. A
 // negative weight makes the score choose such a variable; the run must end with a result code
@@ -330,14 +493,17 @@
     CNumMatrix a;
     CNumVector<double> b;
     nnlsproblems::MakeRandomProblem(20, 10, 1, a, b);
-    CNumNNLS nnls(a, b);
-    nnls.HistorySize = 8;
-    nnls.SetProblem(a, b);
-    nnls.SelectThreshold = 1e-12;
-    nnls.Tolerance = 1e-10;
-    nnls.Run();
-    EXPECT_EQ(nnls.GetResult(), CNumNNLS::Solved);
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(nnls.GetSolution()[j], numref::kNnlsX1[j], 1e-9);
+    for (const Selection& s : MakeSelections(10)) {
+        SCOPED_TRACE(s.name);
+        CNumNNLS nnls(a, b);
+        nnls.HistorySize = 8;
+        nnls.SetProblem(a, b);
+        ApplySelection(nnls, s, a, 1e-12);
+        nnls.Tolerance = 1e-10;
+        nnls.Run();
+        EXPECT_EQ(nnls.GetResult(), CNumNNLS::Solved);
+        for (int j = 0; j < 10; ++j) EXPECT_NEAR(nnls.GetSolution()[j], numref::kNnlsX1[j], 1e-9);
+    }
 }
 
 TEST(CNumNNLSTest, ResetAndRunAgainKeepsTheSolution)
